The `download` helper behind the recording download tests means to give up after 60 seconds, but that limit does not hold when the server goes quiet. If the server stops sending and leaves the connection open, the client waits forever and the whole test run hangs. A failure while connecting or sending the request also aborts the test program instead of failing one test. Make the limit hold for both ends of the connection, let such a connection fail the test that met it, and have both download tests check that the server closed the connection and finished in time.

The `download` helper serves one connection on a second thread and reads the answer on the test's own thread. It computes `until` as 60 seconds ahead and checks it in the condition of the read loop, so it is clearly meant to be bounded. The check only runs between reads, though. The read itself is the synchronous `client.read_some`, which returns when bytes arrive or the connection ends, and at no other time.

That matters because a connection that is left open is one of the faults these tests should catch. Take an 8 MiB answer where the server gives up on the client but forgets to close the socket. Under the present lines the client drains whatever was already sent, calls `read_some` once more and blocks there. The clock passes `until`, but nobody evaluates the condition again. The test never reports anything, and the run stops at that point.

The second unbounded wait is `server.join()`. The server thread calls `io.run()`, which returns only when the io_context has no work left. If the session keeps a timer or a read pending, the join waits for as long as that work exists, even after the client has closed its side. Fixing only the client's read would therefore move the hang a few lines down, so the limit has to cover both threads.

There is a third weakness in the order of the steps. The thread starts before the client opens its socket, connects and writes the request, and all of those calls throw on error. An exception there unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed connect would take down the whole test program instead of failing one test. It also means `acceptor.local_endpoint()` is called while another thread is already running the acceptor's io_context, which is best avoided.

For the client I replace the blocking read with `async_read_some`, followed by `clientIo.run_until(until)`. After that call `clientIo.stopped()` tells the two outcomes apart. It is true when the read completed and no work is left, and false when time ran out with the read still pending. In the second case I cancel the read and call `clientIo.run()` so that its handler finishes while `buffer`, `received` and `error` still exist. A receive timeout set on the socket would be the other option, but asio has no portable option for it, and it would limit each read rather than the whole download.

For the server, `io.run_until(until)` in place of `io.run()` is enough. It still returns early when the work runs out, so a healthy test takes no longer than before, and it returns at `until` otherwise. I prefer this to calling `io.stop()` from the client once it is done reading, because that would cut off a session that is still finishing and hide whether it would have ended by itself. After the join, `io.stopped()` answers exactly that question.

Starting the thread later is safe. The acceptor is already listening when the client connects, so the kernel completes the connection and holds the short request until the server thread runs. The thread still has to start before the `pause`, because the stalled client test depends on the server working while the client takes nothing for 2500 ms. The limit now starts before that pause instead of after it, which shortens the reading time by the length of the pause. Against 60 seconds this does not matter.

A bounded wait alone would not be a sufficient check. Suppose the server sends all `25 * limits.pieceBytes + 1` bytes of the steady client's answer and then never closes. With only the limits in place, `download` would return a complete body after a minute, and the comparisons of that body would have nothing to object to. So `Download` gets a member `ended`, which is true only if the client saw the connection end in time and the server's io_context ran out of work in time. In this example the final read is still pending at `until`, `inTime` becomes false, and the steady test fails with a message.

On the normal path the result is the same as today. Each read takes up to 4096 bytes, the client sleeps `every` after it, and the end of the connection arrives as an error code that ends the loop. A read that completes with an error adds zero bytes, so `received` is not disturbed. A server that trickles bytes past the limit is covered too, because `run_until` with a time in the past returns without running the handler, and the loop then takes the timed-out branch. The final `client.close` takes an error code, so that nothing throws while the server thread is still joinable.

Both tests should pin down `ended`. The request asks for `Connection: close`, so in the steady case the server has to close after the answer. In the stalled case, dropping the client means closing its connection, and checking `ended` next to the body size states that directly. The existing checks on sizes, contents and the pieces read stay as they are. The limits the two tests set are far below a minute, so a correct server should finish well inside the 60 seconds.

@@ -373,11 +373,14 @@
 struct Download {
     std::string header;
     std::string body;
+    // The server closed the connection, and had nothing left to do, in time.
+    bool ended = false;
 };
 
 // Serves one connection on 127.0.0.1 with small socket buffers, so that
 // the client's pace is felt, and fetches the answer, pausing `pause` before
-// it starts to read and `every` between reads of 4 KiB.
+// it starts to read and `every` between reads of 4 KiB. Both ends give up
+// after a minute, which leaves `ended` false.
 Download download(PieceRouter& router, const web::ConnectionLimits& limits,
                   std::chrono::milliseconds pause, std::chrono::milliseconds every) {
     namespace asio = boost::asio;
@@ -390,8 +393,10 @@
         std::make_shared<web::HttpSession>(std::move(socket), web::ConnectionSlot(), router, limits)
             ->start();
     });
-    std::thread server([&io] { io.run(); });
-
+
+    // The acceptor listens already, so the connection and the request wait
+    // for the server: it starts after them, and a failure here (which
+    // throws) leaves no running thread behind.
     asio::io_context clientIo(1);
     tcp::socket client(clientIo);
     client.open(tcp::v4());
@@ -399,17 +404,37 @@
     client.connect(acceptor.local_endpoint());
     const std::string request = "GET /recording HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     asio::write(client, asio::buffer(request));
+
+    // One limit for both ends, also while they wait: a connection left open
+    // fails its test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread server([&io, until] { io.run_until(until); });
     std::this_thread::sleep_for(pause);
     std::string received;
     char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (boost::system::error_code error; !error && std::chrono::steady_clock::now() < until;) {
-        received.append(buffer, client.read_some(asio::buffer(buffer), error));
+    bool inTime = true;
+    boost::system::error_code error;
+    while (!error) {
+        client.async_read_some(asio::buffer(buffer),
+                               [&](boost::system::error_code outcome, std::size_t size) {
+                                   error = outcome;
+                                   received.append(buffer, size);
+                               });
+        clientIo.restart();
+        clientIo.run_until(until);
+        if (!clientIo.stopped()) {
+            // Out of time with the read still due: it ends before its buffer does.
+            inTime = false;
+            client.cancel(error);
+            clientIo.run();
+            break;
+        }
         std::this_thread::sleep_for(every);
     }
-    client.close();
+    client.close(error);
     server.join();
     Download result;
+    result.ended = inTime && io.stopped();
     const std::size_t end = received.find("\r\n\r\n");
     result.header = received.substr(0, end);
     if (end != std::string::npos) result.body = received.substr(end + 4);
@@ -429,6 +454,7 @@
     const auto began = std::chrono::steady_clock::now();
     const Download got = download(router, limits, std::chrono::milliseconds(0),
                                   std::chrono::milliseconds(40));
+    EXPECT_TRUE(got.ended) << "the connection is closed after the answer";
     EXPECT_GT(std::chrono::steady_clock::now() - began, limits.writeWithin)
         << "the client was slower than one deadline for the whole answer";
     EXPECT_NE(got.header.find("Content-Length: " + std::to_string(router.length)),
@@ -455,6 +481,7 @@
     router.length = 8 * 1024 * 1024;
     const Download got = download(router, limits, std::chrono::milliseconds(2500),
                                   std::chrono::milliseconds(0));
+    EXPECT_TRUE(got.ended) << "a dropped client's connection is closed, not left open";
     EXPECT_LT(got.body.size(), router.length) << "dropped before the end";
     EXPECT_LE(router.given, got.body.size() + 4 * limits.pieceBytes)
         << "read ahead of the client by more than a few pieces";
